The end-to-end appearance test breaks down in the very situations it is meant to catch. If the saved part lacks its content, its appearance, a surface or a surface's appearance, the checks read JSON that is not there. That is undefined behaviour and can end the test program instead of failing the test. The surfaces are also told apart only by position, so a lost one can be reported under the wrong name. Missing data should give an ordinary failure that says what is missing, and the test should confirm that surfaces 11, 21 and 22 are all saved, in that order.

The test parses the saved file into `saved`, which is a `const json`, and binds `content` to `saved["content"]`. Every later check subscripts that const value: `content["appearance"]`, then `content["surfaces"][0]`, `[1]` and `[2]`, and for the last two surfaces `["appearance"]` as well. While the program saves everything correctly, this works.

The trouble starts when something is absent. In nlohmann json, the subscript of a const object requires the key to exist. With assertions enabled a missing key stops the process, and without them the behaviour is undefined. The const array subscript does not check its index either. The test guards the exit code and the existence of `plate.prt.2`, but nothing guards the structure of the parsed file, so a regression that drops an appearance turns into a crash instead of a readable mismatch.

Take a saved file in which surface 21 is present but was never coloured. Today `content["surfaces"][1]["appearance"]` asks a const object for a key it does not have, so the process may abort before surface 22 is compared. With the new lines the test fails with `no "appearance" in {"feature":2,"id":21}`. The comparison with `json::array({blue, nullptr})` then fails against null, and surface 22 is still checked.

The second weakness is that surfaces are identified by position alone. Suppose surface 11 is lost and the file holds only 21 and 22, both coloured. Index 0 is then surface 21, so the present `EXPECT_FALSE` fails with the text "BASE's smallest dimension is 40", although BASE's surface is not there at all, and index 2 is past the end of the array. With the new lines the id comparison shows `[21,22]` against `[11,21,22]`, and the lookup reports that there is no surface 11.

I want one small reader, `valueAt`, that uses `find`. On a const json `find` is defined for a missing key, and on a value that is not an object it returns `end()`. When the key is missing, the reader records a failure with the key and a dump of the object it searched, and returns null. Null compares unequal to each expected array, and iterating over it yields nothing, so the remaining checks can run safely. It returns a copy, so `content` becomes a value instead of a reference; for a file this small the copy costs nothing that matters.

The library's own `at()` is the obvious alternative, because it throws for a missing key or index and googletest normally turns an uncaught exception into a failure. But the exception would leave the test body at the first gap and hide the state of the other surfaces, and depending on the library version its message names the key without showing the object around it. An `ASSERT_TRUE` with `contains` before each access would also work, but it repeats every key and stops just as early.

The check on surface 11 needs particular care, because it expects something to be absent. `contains` on a null value returns false, so a lookup that quietly returned null for a missing surface would let `EXPECT_FALSE` pass without BASE's surface being there. For that reason `surfaceWithId` records a failure itself when no id matches, and does not leave that to its caller. A lost surface that should have an appearance then produces a second failure from `valueAt`, which is a little noisy but not misleading.

Looking surfaces up by id alone would loosen the test in one respect, since today's indices also depend on the order of the surfaces. I therefore collect the saved ids and compare them with 11, 21 and 22 in that order. This keeps the order fixed, and it also catches an extra surface at the end, which the three indices would never notice. It relies on the host writing each surface's `id` back, which is what I expect, because model content is kept as JSON in the model file.

The expected appearances `red`, `blue` and `recoloured` stay exactly as they are, and so does the message about BASE. For a correctly saved part each comparison sees the same values as before, so the test should keep passing. No separate test of the helpers seems necessary: the one test uses both of them for each surface it examines, and their failure branches only matter when the saved file is wrong.

@@ -15,6 +15,31 @@
 namespace {
 
 using nlohmann::json;
+
+// The value of `key` in `object`. When there is none, fails the current test with what
+// `object` holds and answers null, so that the checks after it still run. The subscript of
+// a const json is no substitute: for a missing key its behaviour is undefined.
+json valueAt(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return json();
+  }
+  return *found;
+}
+
+// The surface of `content` with the id `id`. When there is none, fails the current test and
+// answers null: a check that something is absent would otherwise pass on a lost surface.
+json surfaceWithId(const json& content, int id) {
+  const json surfaces = valueAt(content, "surfaces");
+  for (const json& surface : surfaces) {
+    if (valueAt(surface, "id") == json(id)) {
+      return surface;
+    }
+  }
+  ADD_FAILURE() << "no surface " << id << " in " << surfaces.dump();
+  return json();
+}
 
 // Colours a part first as a whole and then by feature, saves it, and compares the stored
 // appearances. The surfaces cover three cases: one whose feature the filter leaves out, one
@@ -51,13 +76,13 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ASSERT_TRUE(std::filesystem::exists(session.work + "/plate.prt.2")) << run.output;
   const json saved = json::parse(zamtest::readFile(session.work + "/plate.prt.2"));
-  const json& content = saved["content"];
+  const json content = valueAt(saved, "content");
 
   const json red = {{"ambient", 0.9},      {"diffuse", 0.9},
                     {"highlight", 0.5},    {"shininess", 0.5},
                     {"transparency", 0.0}, {"color", {1.0, 0.0, 0.0}},
                     {"highlightColor", {1.0, 1.0, 1.0}}, {"reflection", 0.25}};
-  EXPECT_EQ(content["appearance"], json::array({red, red}));
+  EXPECT_EQ(valueAt(content, "appearance"), json::array({red, red}));
   // Shares red's defaults, as surface 21 had no appearance to start from. Only the colour and the
   // transparency come from the action.
   json blue = red;
@@ -67,11 +92,20 @@
   json recoloured = {{"ambient", 0.3},   {"diffuse", 0.0},        {"highlight", 0.0},
                      {"shininess", 0.0}, {"transparency", 0.5},   {"color", {0.0, 0.0, 1.0}},
                      {"highlightColor", {0.0, 0.0, 0.0}},         {"reflection", 0.0}};
-  EXPECT_FALSE(content["surfaces"][0].contains("appearance")) << "BASE's smallest dimension is 40";
+  // Colouring neither loses nor adds a surface, and the save keeps their order.
+  const json surfaces = valueAt(content, "surfaces");
+  json surfaceIds = json::array();
+  for (const json& surface : surfaces) {
+    surfaceIds.push_back(valueAt(surface, "id"));
+  }
+  EXPECT_EQ(surfaceIds, json::array({11, 21, 22}));
+  EXPECT_FALSE(surfaceWithId(content, 11).contains("appearance"))
+      << "BASE's smallest dimension is 40";
   // A surface without an appearance is coloured on one side only, and the other stays null.
   // Surface 22 had both sides set, so both change.
-  EXPECT_EQ(content["surfaces"][1]["appearance"], json::array({blue, nullptr}));
-  EXPECT_EQ(content["surfaces"][2]["appearance"], json::array({recoloured, recoloured}));
+  EXPECT_EQ(valueAt(surfaceWithId(content, 21), "appearance"), json::array({blue, nullptr}));
+  EXPECT_EQ(valueAt(surfaceWithId(content, 22), "appearance"),
+            json::array({recoloured, recoloured}));
 }
 
 }  // namespace
